The call recorder in the transport tests misses switches between blocking and non-blocking mode. The header gives "nonblocking on" as an example of a noted call, yet a watched descriptor whose mode changes through fcntl or ioctl leaves no such text in Noted(). A test therefore cannot check when the library changes the mode in relation to its reads, writes and flushes. Requests that set the mode on a watched descriptor should appear in call order as "nonblocking on" or "nonblocking off", even if the mode was already set, and still take effect.

The test program replaces a handful of C library functions so that a test can ask what the transport code calls and in which order. The comment at the top lists read, write, tcflush, tcsetattr, ioctl and close. fcntl is not in that list, although fcntl with F_SETFL is the usual way to make a descriptor non-blocking. The header already gives "nonblocking on" as one of the texts in Noted(), so what it documents and what is recorded disagree.

There are two routes to the same mode, and both are silent today. An fcntl call goes to the C library without passing through any definition here. An ioctl call with FIONBIO does pass through the ioctl definition, but the condition there sends every request other than TIOCOUTQ to the real function, and nothing in front of that condition makes a note. A test that compares the sequence of notes therefore passes whether the switch comes before a read, after it or not at all.

I want both routes to give the same text, because a test cares about the mode and not about which function requested it. A small helper, NoteBlockingMode, takes a bool and appends "nonblocking on" or "nonblocking off". The first text is the one the header documents, and the second is its obvious counterpart. With the strings in one place, the fcntl and ioctl notes cannot drift apart.

For fcntl I add a definition in the same style as its neighbours, with a static that holds the real function. The glibc declaration of fcntl has no noexcept, so I can use decltype(fcntl) for the lookup, as close does. That type keeps the ellipsis, so the real function is called as the variadic function it is. The name is already declared by fcntl.h, which also supplies F_SETFL and O_NONBLOCK.

The third argument needs care, because fcntl takes an int for some commands, a pointer for others and nothing for the rest. The ioctl definition already reads its third argument as a void* and forwards it as one, and I follow that convention. It relies on the calling convention of the platform, as the ioctl definition does. A command such as F_GETFL has no third argument, so the value read there is meaningless, but the real function ignores it for that command. For F_SETFL I convert the pointer to std::intptr_t and then to int, since the caller passed an int and the upper half of a 64-bit value need not be meaningful. That conversion is why cstdint is needed.

As an example, take a watched descriptor on x86-64 Linux, where O_RDWR is 2 and O_NONBLOCK is 2048. A call to fcntl with F_SETFL and 2050 adds nothing to Noted() today. With the new definition, 2050 & O_NONBLOCK is 2048, so "nonblocking on" is noted and 2050 is passed to the real function. A following F_SETFL with 2 gives 0 for the same test and notes "nonblocking off". An ioctl with FIONBIO and a pointer to 1 likewise goes from no note to "nonblocking on", and a pointer to 0 gives "nonblocking off".

The FIONBIO note belongs before the TIOCOUTQ condition, because that condition returns early for other requests. The request then fails the TIOCOUTQ comparison and reaches the real ioctl as before. No scripted queue number is used up, since the queue is only consulted for TIOCOUTQ. The existing comment that only TIOCOUTQ is answered also stays true, because FIONBIO is noted but not answered.

I considered noting a request only when it changes the mode, which would mean asking for the current flags first. I decide against that. The recorder describes calls, and a redundant switch is still a system call that a test may want to catch. It also means that an F_SETFL meant for another flag is noted with the blocking mode it carries, which is accurate because F_SETFL sets that mode too. The note is made before the real call, so a request that fails is still recorded.

The other fcntl commands stay out of the notes. F_GETFL usually precedes F_SETFL, and recording it would add an entry that says nothing about the mode. The comment at the top has to name fcntl and say that, of ioctl and fcntl, only the calls that set the blocking mode are noted.

The consequence for existing tests is that Noted() can now hold more entries, especially under kAny, where a test's own helper may switch a descriptor. Tests that compare the full list or expect it to be empty still have to be checked against this, though the documented text suggests that they probably allow for it. A new test should watch one descriptor, switch it on and off through fcntl and through FIONBIO, and compare the notes in order. It should also read the flags back to show that the real call took effect, and confirm that F_GETFL and a switch on an unwatched descriptor leave no note.

@@ -1,8 +1,9 @@
 /*
- * Replaces read, write, tcflush, tcsetattr, ioctl and close for the whole test program with
+ * Replaces read, write, tcflush, tcsetattr, ioctl, fcntl and close for the whole test program with
  * C-linkage definitions that hand each call on to the next definition that dlsym finds. Calls on
  * the descriptor chosen by Watch, or on every descriptor for kAny, are noted as text and may be
- * answered from scripts kept in file-scope deques. Calls on any other descriptor go straight
+ * answered from scripts kept in file-scope deques. Of ioctl and fcntl, only the calls that set the
+ * blocking mode are noted, with the same text for both. Calls on any other descriptor go straight
  * through. Each scripted call uses one answer. Watch only clears the notes and picks the
  * descriptor, so scripts set before it still apply.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +33,12 @@
 int s_interrupted_settings;
 
 bool Watched(int fd) { return s_fd != -1 && (s_fd == system_calls::kAny || s_fd == fd); }
+
+// Notes a call that sets the blocking mode, by the mode that it asks for. A call that asks for the
+// mode already set is noted too, since it is a system call all the same.
+void NoteBlockingMode(bool nonblocking) {
+  s_noted.push_back(nonblocking ? "nonblocking on" : "nonblocking off");
+}
 
 // The C library's own function of that name.
 template <typename Function>
@@ -127,12 +135,34 @@
   // The third argument is taken as a pointer, and the real ioctl always receives it as one.
   void* const value = va_arg(arguments, void*);
   va_end(arguments);
+  // FIONBIO points to an int that is nonzero for non-blocking mode. It is noted here, and the real
+  // ioctl still carries it out.
+  if (Watched(fd) && request == FIONBIO) {
+    NoteBlockingMode(*static_cast<const int*>(value) != 0);
+  }
   // Only TIOCOUTQ with a scripted queue is answered here.
   if (!Watched(fd) || request != TIOCOUTQ || s_queue.empty()) return real(fd, request, value);
   *static_cast<int*>(value) = s_queue.front();
   // The last number is never popped, so it answers every later query.
   if (s_queue.size() > 1) s_queue.pop_front();
   return 0;
+}
+
+int fcntl(int fd, int command, ...) {
+  static const auto real = Real<decltype(fcntl)>("fcntl");
+  va_list arguments;
+  va_start(arguments, command);
+  // The third argument is taken and handed on as a pointer, as in ioctl. Commands without a third
+  // argument ignore it.
+  void* const value = va_arg(arguments, void*);
+  va_end(arguments);
+  // Other commands, such as F_GETFL, are not noted.
+  if (Watched(fd) && command == F_SETFL) {
+    // The flags were passed as an int, so the upper part of a wider pointer means nothing.
+    const int flags = static_cast<int>(reinterpret_cast<std::intptr_t>(value));
+    NoteBlockingMode((flags & O_NONBLOCK) != 0);
+  }
+  return real(fd, command, value);
 }
 
 int close(int fd) {
